The benchmarks for importing, picking from and filtering a sample library run at a single size, 100000 entries. One size cannot show whether a cost grows in step with the library or faster, and it says nothing about how a small library behaves. Finding the entry of a given file is not timed at all.

Please time import, both kinds of random pick, the filter pass and the file lookup at 1000, 10000 and 100000 entries, and report library entries per second so that sizes compare directly. The existing 100k benchmark names must stay valid, and their generated entries must stay the same.

The library benchmarks all hang on two functions. `hundredThousandExport` writes a generated JSON file whose loop bound is the literal 100000, and `bigLibrary` imports that file into one `SampleLibrary`. Both keep their result in a function-local static, so there is exactly one export and one library per process, and no benchmark can ask for another size.

That makes the figures hard to interpret. A time for `FilterPass100k` is one point, and one point cannot separate a fixed cost from a cost per entry. If an import step compares each new entry with the earlier ones, the 100000-entry time is simply large, with nothing beside it to show that the growth is quadratic. The same holds for `pickRandom`, where a fixed setup cost would disappear at this size and matter in a small library.

I want three sizes, each ten times the previous one: 1000, 10000 and 100000. The simplest way to get there without disturbing the fixtures is to make the export and the library function templates over `entryCount`. Each instantiation has its own function-local static, so the existing scheme of building on first use and keeping the result carries over unchanged, one fixture per size. A map keyed by size would also work, but it needs extra lookup code and gives up the initialisation guarantee of a static.

Each size also needs its own file. If all three wrote to one name, a later export would overwrite the file that an earlier `static` still refers to, and an import benchmark could then read the wrong number of entries. Putting `entryCount` into the file name avoids that. The consequence is that the temporary folder holds three JSON files under new names, and a `Sononym.json` from an earlier run stays there unused, which does no harm.

The entries themselves must not change at 100000, or old and new timings stop being comparable. The random generator keeps its seed of 17, and the draws stay in the same order. Because the loop is the same for every size, the smaller exports contain exactly the first 1000 or 10000 entries of the large one. The sizes therefore differ in length and not in the kind of data.

The file name inside each entry is now built by `samplePath`. For index 800 the present code writes `Pack 3/Sample 800.wav`, since 800 / 250 is 3 in integer division, and `samplePath (800)` returns the same text. For 99999 both give pack 399. I want this in one function because the lookup benchmark needs the same paths, and because the automatic pick currently repeats one by hand, with a comment warning that a change to the pack size must change it too.

The automatic pick passes a current sample that should not be chosen again, and that sample has to exist in every library for the sizes to do the same work. Sample 800 is below 1000, so it is an entry even in the smallest one. I build the path from `root` and `samplePath (800)`, which gives `/bench/samples/Pack 3/Sample 800.wav` as before. I also create this string and the empty `SampleFilter` before the loop. At present both are constructed in every iteration, which is negligible against 100000 entries but is a larger share of a pass over 1000.

The names of the reported benchmarks deserve care, because a saved baseline or a command-line filter may probably refer to them. Registering a template instantiation directly would report a name such as `ImportSononym<100000>`. I therefore give each registration an explicit name through `Name`, so `ImportSononym100k` and the others remain, with `1k` and `10k` variants beside them. The pad argument of the automatic pick still follows the name as `/0` or `/1`.

To compare sizes I use the library's items-per-second counter. `countEntries` multiplies the number of iterations by the number of entries, so 20 passes over 100000 entries count as 2000000 items. A cost proportional to the size then gives roughly the same rate at all three sizes, a fixed cost shows as a lower rate in the small library, and faster-than-linear growth shows as a rate that falls as the library grows. The existing 100k results gain this extra column as well.

The benchmark library could also fit a complexity curve over the arguments of one benchmark. I decide against it because it needs the sizes as arguments of a single family, which would change the names of the 100k results. The automatic pick would also mix its pad argument into the same fit. A rate per size is easier to check by eye and makes no assumption about the shape of the curve.

For the picking, lookup and filter benchmarks the count comes from `library.entries.size()` and not from `entryCount`. `importSononym` goes through validation of entries, probably by `addEntry`, which can reject one, so the imported size is the honest number for a pass that reads the library. For the import benchmark I use `entryCount`, because there the work is defined by what the file contains.

The filter pass has a useful property across these sizes. Its text is `sample 9`, and among the names numbered from 0 to 999 the ones starting with a 9 are 9, 90 to 99 and 900 to 999, which makes 111. Up to 9999 there are 1111, and up to 99999 there are 11111. Assuming the text match ignores case, which still has to be checked, the text accepts close to the same ninth of the entries at every size, so the rates are not skewed by a different share of matches.

The lookup is the one new operation. `find` takes a `juce::File` and returns an entry or null, and if it searches linearly, its time depends on where the entry sits. I therefore look up 64 files spread evenly over the library in turn. With 1000 entries the step is 15 and the last index is 945, while with 100000 entries the step is 1562 and the last index is 98406. The `File` objects are made before the loop, so only the lookup is timed.

There is no unit test to add here, but a run should confirm a few things. Every old 100k name must still be selectable by a filter, and each library benchmark must show three sizes with a nonzero entry rate. A rate of zero in the picking, lookup or filter results would mean that the import of that size's fixture fails. Comparing the generated 100000-entry file with the one from the present code should show identical bytes. For the smaller sizes I report microseconds in the picking, lookup and filter benchmarks, since milliseconds would leave few useful digits.

@@ -1,11 +1,13 @@
 /*
  * Times the sample side of the engine: importing a large Sononym export, picking from and
  * filtering the resulting library, decoding a long WAV, measuring loudness, and rendering a
- * sampler voice. The library benchmarks build on one another's fixtures: a generated JSON export
- * is written to a temporary folder and imported into one shared library, which the picking and
- * filter passes then only read. These fixtures sit in function-local statics, so they are made on
- * first use and kept for the rest of the process. Each benchmark asks for its data before its
- * timed loop, which keeps that setup out of the figures.
+ * sampler voice. The library benchmarks run at 1000, 10000 and 100000 entries and report library
+ * entries per second, so a cost that grows faster than the library shows as a falling rate. They
+ * build on one another's fixtures: for each size, a generated JSON export is written to a temporary
+ * folder and imported into one shared library, which the picking, lookup and filter passes then
+ * only read. These fixtures sit in function-local statics, so they are made on first use and kept
+ * for the rest of the process. Each benchmark asks for its data before its timed loop, which keeps
+ * that setup out of the figures.
  */
 #include "engine/NoteEvent.h"
 #include "engine/SampleData.h"
@@ -21,8 +23,8 @@
 namespace
 {
 // Nothing here deletes the folder, so its files outlive the process. DecodeTenMinuteFile relies on
-// that to write its WAV once, while the JSON export is written afresh in each process that needs
-// it.
+// that to write its WAV once, while the JSON exports are written afresh in each process that needs
+// them.
 juce::File benchFolder()
 {
     static const juce::File folder = []
@@ -35,28 +37,35 @@
 }
 
 // Only a path prefix for the generated entries: no audio is written below it. The path given to
-// pickRandom in PickRandomAutomatic100k has to start with the same text.
+// pickRandom in PickRandomAutomatic has to start with the same text.
 const juce::File root ("/bench/samples");
 
-// A Sononym export of 100000 files spread over 400 packs.
-juce::File hundredThousandExport()
+// The path of generated sample i below root. Integer division puts 250 consecutive samples in each
+// pack: sample 800 lands in Pack 3, and sample 99999 in Pack 399.
+juce::String samplePath (int i)
+{
+    return "Pack " + juce::String (i / 250) + "/Sample " + juce::String (i) + ".wav";
+}
+
+// An export of entryCount files. Every size has a file of its own, and a smaller export holds
+// exactly the first entries of a larger one.
+template <int entryCount>
+juce::File generatedExport()
 {
     static const juce::File file = []
     {
-        auto f = benchFolder().getChildFile ("Sononym.json");
+        auto f = benchFolder().getChildFile ("export-" + juce::String (entryCount) + ".json");
         // The fixed seed gives the same export in every run, so timings stay comparable. Adding,
         // removing or reordering a random draw below changes the values of the entries after it.
         juce::Random random (17);
         juce::MemoryOutputStream out;
         out << "[";
         const char* categories[] = { "\"Tone Pad\"", "\"Athmospheric\"", "\"Perc Bell\"", "\"Lead\"", "\"Keys\"" };
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < entryCount; ++i)
         {
-            // Integer division puts 250 consecutive samples in each pack: sample 800 lands in Pack
-            // 3, and sample 99999 in Pack 399. JSON::toString supplies the quotes and escaping for
-            // the root path.
+            // JSON::toString supplies the quotes and escaping for the root path.
             out << (i ? ",\n" : "") << "{\"library\":" << juce::JSON::toString (root.getFullPathName())
-                << ",\"filename\":\"Pack " << (i / 250) << "/Sample " << i << ".wav\""
+                << ",\"filename\":\"" << samplePath (i) << "\""
                 << ",\"classes_VS\":[" << (random.nextInt (4) == 0 ? "\"Loop\"" : "\"One-shot\"") << "]"
                 << ",\"categories_VS\":[" << categories[random.nextInt (5)] << "]"
                 << ",\"base_note_R\":" << 30.0 + 60.0 * random.nextDouble()
@@ -72,13 +81,21 @@
     return file;
 }
 
-const SampleLibrary& bigLibrary()
+// Reports library entries per second, the figure to compare between sizes: it stays level while the
+// cost grows in step with the library. Called after the timed loop, when the iterations are known.
+void countEntries (benchmark::State& state, size_t entries)
+{
+    state.SetItemsProcessed (state.iterations() * (juce::int64) entries);
+}
+
+template <int entryCount>
+const SampleLibrary& sharedLibrary()
 {
     static const SampleLibrary library = []
     {
         SampleLibrary l;
         l.root = root;
-        l.importSononym (hundredThousandExport());
+        l.importSononym (generatedExport<entryCount>());
         return l;
     }();
     return library;
@@ -87,34 +104,44 @@
 
 // A new library for every iteration makes each import start from empty; its construction and
 // destruction are therefore part of the time.
-static void ImportSononym100k (benchmark::State& state)
-{
-    const auto file = hundredThousandExport();
+template <int entryCount>
+static void ImportSononym (benchmark::State& state)
+{
+    const auto file = generatedExport<entryCount>();
     for (auto _ : state)
     {
         SampleLibrary library;
         library.root = root;
         benchmark::DoNotOptimize (library.importSononym (file));
     }
-}
-BENCHMARK (ImportSononym100k)->Unit (benchmark::kMillisecond);
-
-// The path passed in belongs to a generated entry, since 800 / 250 = 3; a change to the pack size
-// must change it too. The random generator runs on across iterations, so the passes don't repeat a
-// single draw.
-static void PickRandomAutomatic100k (benchmark::State& state)
-{
-    const auto& library = bigLibrary();
+    countEntries (state, entryCount);
+}
+BENCHMARK (ImportSononym<1000>)->Name ("ImportSononym1k")->Unit (benchmark::kMillisecond);
+BENCHMARK (ImportSononym<10000>)->Name ("ImportSononym10k")->Unit (benchmark::kMillisecond);
+BENCHMARK (ImportSononym<100000>)->Name ("ImportSononym100k")->Unit (benchmark::kMillisecond);
+
+// Sample 800 is an entry at every size, so the current sample is always one the library holds. The
+// random generator runs on across iterations, so the passes don't repeat a single draw.
+template <int entryCount>
+static void PickRandomAutomatic (benchmark::State& state)
+{
+    const auto& library = sharedLibrary<entryCount>();
     juce::Random random (5);
     const bool pad = state.range (0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (library.pickRandom (random, pad, "/bench/samples/Pack 3/Sample 800.wav", SampleFilter()));
-}
-BENCHMARK (PickRandomAutomatic100k)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-
-static void PickRandomFiltered100k (benchmark::State& state)
-{
-    const auto& library = bigLibrary();
+    const auto currentSample = root.getFullPathName() + "/" + samplePath (800);
+    const SampleFilter inactive;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (library.pickRandom (random, pad, currentSample, inactive));
+    countEntries (state, library.entries.size());
+}
+BENCHMARK (PickRandomAutomatic<1000>)->Name ("PickRandomAutomatic1k")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PickRandomAutomatic<10000>)->Name ("PickRandomAutomatic10k")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PickRandomAutomatic<100000>)->Name ("PickRandomAutomatic100k")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+template <int entryCount>
+static void PickRandomFiltered (benchmark::State& state)
+{
+    const auto& library = sharedLibrary<entryCount>();
     juce::Random random (6);
     SampleFilter filter;
     filter.active = true;
@@ -123,13 +150,38 @@
     filter.bright = 80;
     for (auto _ : state)
         benchmark::DoNotOptimize (library.pickRandom (random, false, {}, filter));
-}
-BENCHMARK (PickRandomFiltered100k)->Unit (benchmark::kMillisecond);
+    countEntries (state, library.entries.size());
+}
+BENCHMARK (PickRandomFiltered<1000>)->Name ("PickRandomFiltered1k")->Unit (benchmark::kMicrosecond);
+BENCHMARK (PickRandomFiltered<10000>)->Name ("PickRandomFiltered10k")->Unit (benchmark::kMicrosecond);
+BENCHMARK (PickRandomFiltered<100000>)->Name ("PickRandomFiltered100k")->Unit (benchmark::kMillisecond);
+
+// Looking up files that the library holds: 64 of them, spread evenly over it and taken in turn, so
+// that the place of a single entry doesn't decide the figure.
+template <int entryCount>
+static void FindEntry (benchmark::State& state)
+{
+    const auto& library = sharedLibrary<entryCount>();
+    juce::Array<juce::File> files;
+    for (int i = 0; i < 64; ++i)
+        files.add (root.getChildFile (samplePath (i * (entryCount / 64))));
+    int next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (library.find (files.getReference (next)));
+        next = (next + 1) % files.size();
+    }
+    countEntries (state, library.entries.size());
+}
+BENCHMARK (FindEntry<1000>)->Name ("FindEntry1k")->Unit (benchmark::kMicrosecond);
+BENCHMARK (FindEntry<10000>)->Name ("FindEntry10k")->Unit (benchmark::kMicrosecond);
+BENCHMARK (FindEntry<100000>)->Name ("FindEntry100k")->Unit (benchmark::kMicrosecond);
 
 // One pass of the filter over every entry, as the sample browser does for each change.
-static void FilterPass100k (benchmark::State& state)
-{
-    const auto& library = bigLibrary();
+template <int entryCount>
+static void FilterPass (benchmark::State& state)
+{
+    const auto& library = sharedLibrary<entryCount>();
     SampleFilter filter;
     filter.type = 0;
     filter.text = "sample 9";
@@ -141,8 +193,11 @@
             count += accepts (filter, e) ? 1 : 0;
         benchmark::DoNotOptimize (count);
     }
-}
-BENCHMARK (FilterPass100k)->Unit (benchmark::kMillisecond);
+    countEntries (state, library.entries.size());
+}
+BENCHMARK (FilterPass<1000>)->Name ("FilterPass1k")->Unit (benchmark::kMicrosecond);
+BENCHMARK (FilterPass<10000>)->Name ("FilterPass10k")->Unit (benchmark::kMicrosecond);
+BENCHMARK (FilterPass<100000>)->Name ("FilterPass100k")->Unit (benchmark::kMillisecond);
 
 // Decoding a 10-minute stereo file with its gain. At 32 kHz (19.2 million frames) it stays
 // below the 24-million-frame limit that a 10-minute file at 44.1 kHz would pass.
